When the interlaced PNG for the picture test cannot be written in full, the helper leaks the open file and the libpng structs, ignores a failed close, and lets the test go on to read the broken file. A failed write should release what it holds and end the test with one clear failure.

`write_interlaced_png` handles a libpng error with `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`. When `png_write_png` fails, libpng jumps back there, the assertion fails and the helper returns, but `f` stays open and `png` and `info` are never destroyed. The vector `rows` is also constructed after the `setjmp`, so the jump leaves its scope without running its destructor, which is undefined behaviour in C++. Finally, the result of `std::fclose(f)` is dropped, although the last buffered bytes may only reach the disk there.

The caller has a related problem. A fatal assertion in a helper only returns from that helper, so the test goes straight on to `read_png` on the same path. The real cause is then followed by a second failure, either an exception or the message that "an interlaced picture reads as another", which wrongly points at the reader.

I build `rows` before the file is opened, so no object with a destructor is created between the `setjmp` and a possible jump. The error branch becomes a plain `if` that destroys the structs, closes the file and then calls `FAIL()`. The values of `png`, `info` and `f` are safe to use there because none of them is changed between the `setjmp` and `png_write_png`. A small owning wrapper for the file and the structs would also work, but it is more machinery than one helper needs. The close is asserted to return 0, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the 160 x 120 picture on a full disk. If libpng notices the error, `setjmp` returns 1: today that leaks the file and both structs, and the test reads the truncated file, while afterwards everything is released and the test stops. If only the final flush fails, `std::fclose` returns `EOF`: today nothing is said at that point, while afterwards the helper fails with the path. When writing succeeds, the same 120 rows go to libpng with the same header, and the comparison with `pic` still runs, so the existing test pins down the normal path.

@@ -290,20 +290,27 @@
 // libpng, as the simulator itself never writes one.
 void write_interlaced_png(const std::filesystem::path &path, const Picture &pic)
 {
+    // Made before setjmp: libpng's jump back on an error must not leave the
+    // scope of anything with a destructor.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < pic.height; y++) rows.push_back(const_cast<png_bytep>(pic.at(0, y)));
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        FAIL() << "libpng could not write " << path.string();
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < pic.height; y++) rows.push_back(const_cast<png_bytep>(pic.at(0, y)));
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes are written here.
+    ASSERT_EQ(std::fclose(f), 0) << "could not finish " << path.string();
 }
 
 // A tiny PNG file that claims a picture of w x h and holds no pixels.
@@ -332,7 +339,7 @@
             p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 13), p[2] = uint8_t((x ^ y) * 5);
         }
     }
-    write_interlaced_png(dir / "interlaced.png", pic);
+    ASSERT_NO_FATAL_FAILURE(write_interlaced_png(dir / "interlaced.png", pic));
     EXPECT_TRUE(read_png((dir / "interlaced.png").string()) == pic) << "an interlaced picture reads as another";
 
     const std::string lying = png_claiming(16384, 16384);
